The dialog tests compare each control with its table entry by window class, identifier, text and place. Several control kinds share one window class, so a default push button that is built as a plain one, or centred text that is built left-aligned, still passes. The tests should fail when a built control is not of the kind its table names. They should also fail when a picture control has no image, when spin arrows are not attached to the control before them, or when the seconds field accepts anything but digits. Otherwise the script can drift from the tables unnoticed.

The purpose of this test is to keep the dialogs bound by the resource script identical to the tables they are generated from. For each child window it compares the class name with ClassOf(c.kind), then the identifier, then the text and the place. The class name is the only one of these whose expected value depends on the kind, and it is a coarse measure. The platform declares fourteen control kinds, but there are only four window classes to spread them over: Button, Edit, msctls_updown32 and Static.

The information that separates kinds within one class is in the window style. For a button, the low four bits select push button, default push button, automatic check box and so on, and BS_PUSHLIKE says whether a radio button is drawn as a push button. For a static, the low five bits select left text, centred text, icon, black rectangle and the rest. The comparison loop reads none of these bits today, so an error in the generator's mapping from kind to style goes unnoticed.

Take a table entry of kind DefPushButton whose control is built with style 0x50010000, which is a visible child with a tab stop and BS_PUSHBUTTON. Under the present lines the class is Button and ClassOf also says Button, so the check passes, although the dialog no longer marks its default button. With the new check, 0x50010000 is masked with BS_TYPEMASK | BS_PUSHLIKE, which is 0x100F, and gives 0. The only accepted value for DefPushButton is BS_DEFPUSHBUTTON, which is 1, so the check fails and prints the whole style together with the name of the kind.

The reverse example is a correct AutoRadioPush with style 0x50011009. Masked with 0x100F it gives 0x1009, which is BS_AUTORADIOBUTTON | BS_PUSHLIKE, so it passes. The same control without BS_PUSHLIKE gives 9 and fails, because it would appear as an ordinary round radio button. The present class comparison treats both as the same Button.

I considered comparing complete style words, but the table holds no such word for a control. It gives a kind, and details such as tab stops, group starts and notification flags are probably the generator's own decision. A comparison of the full word would force me to guess those, and it would fail for reasons unrelated to the kind. A mask per kind limits the check to the bits that define the kind.

A second switch next to ClassOf would also work, but I prefer a data table, kKindStyles, with one row per kind: its name for messages, the mask and the accepted values. The rows can be iterated, so a test can check the table itself, which a switch does not allow. A kind without a row makes HasStyleOf fail with its own message, so a newly added kind cannot pass silently.

Two kinds need more than one accepted value. Left-aligned text can be SS_LEFT, SS_SIMPLE or SS_LEFTNOWORDWRAP, and the kind does not say which, so all three are accepted. An etched line is described by the platform as a one-unit-wide frame, vertical or horizontal, so SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME are all reasonable. I accept the three instead of demanding a choice that the table does not make. An EtchedFrame, in contrast, must be exactly SS_ETCHEDFRAME.

The edit field is declared as single-line and digits only, so its mask covers ES_NUMBER and ES_MULTILINE, and only ES_NUMBER may be set. For the up-down the relevant bit is UDS_AUTOBUDDY, because the platform describes the control as bound automatically to the one before it.

Icons and bitmaps skip the text comparison, and nothing takes its place today. A picture control whose resource is missing from the script is therefore still a Static with the right identifier. The new else branch asks for the image through STM_GETIMAGE, with IMAGE_ICON or IMAGE_BITMAP according to the kind, and expects a non-null handle. This shows that an image was loaded, not which one, and I keep the claim at that level.

Up-downs skip the place check because they move onto their buddy, and that reason still holds. What the table does promise is the attachment to the preceding control. The loop walks the children in table order, so GW_HWNDPREV of the up-down is the control before it in the table, and UDM_GETBUDDY must return that same window. I put this in the else branch of the place check, so it applies to each up-down in whichever dialog is compared.

All of this runs inside WM_INITDIALOG. That timing matters for the default button, because the dialog manager can move the default style between push buttons as the focus changes. As far as I know it sets the initial focus only after WM_INITDIALOG returns, so the style read here should still be the one from the script.

The style table needs its own check, since a wrong row would weaken the comparison without any sign. One test therefore requires a row for each kind from 0 up to Bitmap, the last enumerator. It then takes each pair of kinds of the same class and requires that no style accepted for one is accepted for the other. The etched pair is exempt, because an etched line may legitimately carry the frame's style. For that pair, the size in the table is what expresses the difference.

The digits-only rule also deserves a test of behaviour, because it is what the user notices. The new case puts 123 into IDC_SECONDS, selects it all, and sends the characters 4, x, - and 2 through WM_CHAR. An edit with ES_NUMBER drops the x and the minus, so the field holds 42 and GetDlgItemText returns 2. Without ES_NUMBER the field would hold 4x-2 and the count would be 4. Selecting the old text first means the result does not depend on where the caret happens to be.

The existing checks all stay as they are, and ++g_nChecked still runs once per control, because the new expectations are non-fatal. The file comment lists what is compared, so it has to mention the style as well. The new includes are algorithm for std::find, cstdio for std::snprintf and vector for the accepted values. The program itself does not change, and the expectations follow from how the platform interface describes each kind. The one assumption I would still confirm is that the generator writes the standard style for each kind, which is exactly what these checks are meant to establish.

@@ -1,9 +1,13 @@
 // The dialogs bound by the resource script are the dialog tables, control for
-// control: class, identifier, text and place. The script is generated from the
-// tables, so this is what keeps the two from drifting apart.
+// control: class, the style that makes its kind, identifier, text and place. The
+// script is generated from the tables, so this is what keeps the two from
+// drifting apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "ui/dialog_templates.h"
@@ -37,6 +41,57 @@
     default:
       return "Static";
   }
+}
+
+// The style bits that make a control one kind and not another of the same window class. Only the
+// bits under the mask are compared, so tab stops, groups and notification flags play no part.
+struct KindStyle {
+  plat::ControlKind kind;
+  const char* name;  // for the failure messages
+  ::DWORD mask;
+  std::vector<::DWORD> accepted;  // the masked style must be one of these
+};
+
+constexpr ::DWORD kButtonBits = BS_TYPEMASK | BS_PUSHLIKE;
+
+const KindStyle kKindStyles[] = {
+    {plat::ControlKind::PushButton, "PushButton", kButtonBits, {BS_PUSHBUTTON}},
+    {plat::ControlKind::DefPushButton, "DefPushButton", kButtonBits, {BS_DEFPUSHBUTTON}},
+    {plat::ControlKind::AutoCheckBox, "AutoCheckBox", kButtonBits, {BS_AUTOCHECKBOX}},
+    {plat::ControlKind::AutoRadioPush, "AutoRadioPush", kButtonBits, {BS_AUTORADIOBUTTON | BS_PUSHLIKE}},
+    {plat::ControlKind::GroupBox, "GroupBox", kButtonBits, {BS_GROUPBOX}},
+    {plat::ControlKind::EditDigits, "EditDigits", ES_NUMBER | ES_MULTILINE, {ES_NUMBER}},
+    {plat::ControlKind::UpDown, "UpDown", UDS_AUTOBUDDY, {UDS_AUTOBUDDY}},
+    // The kind says that the text is on the left, not whether it wraps.
+    {plat::ControlKind::StaticLeft, "StaticLeft", SS_TYPEMASK, {SS_LEFT, SS_SIMPLE, SS_LEFTNOWORDWRAP}},
+    {plat::ControlKind::StaticCentre, "StaticCentre", SS_TYPEMASK, {SS_CENTER}},
+    {plat::ControlKind::EtchedFrame, "EtchedFrame", SS_TYPEMASK, {SS_ETCHEDFRAME}},
+    // A line may be drawn as such or as a very thin frame.
+    {plat::ControlKind::EtchedLine, "EtchedLine", SS_TYPEMASK, {SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME}},
+    {plat::ControlKind::BlackRect, "BlackRect", SS_TYPEMASK, {SS_BLACKRECT}},
+    {plat::ControlKind::Icon, "Icon", SS_TYPEMASK, {SS_ICON}},
+    {plat::ControlKind::Bitmap, "Bitmap", SS_TYPEMASK, {SS_BITMAP}},
+};
+
+// The row of a kind, or nullptr when the table has none.
+const KindStyle* FindKindStyle(plat::ControlKind kind) {
+  for (const KindStyle& row : kKindStyles)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+bool Accepts(const KindStyle& row, ::DWORD style) {
+  return std::find(row.accepted.begin(), row.accepted.end(), style & row.mask) != row.accepted.end();
+}
+
+::testing::AssertionResult HasStyleOf(::HWND child, plat::ControlKind kind) {
+  const KindStyle* row = FindKindStyle(kind);
+  if (row == nullptr) return ::testing::AssertionFailure() << "the kind has no row in kKindStyles";
+  const ::DWORD style = static_cast<::DWORD>(::GetWindowLongA(child, GWL_STYLE));
+  if (Accepts(*row, style)) return ::testing::AssertionSuccess();
+  char message[80];
+  std::snprintf(message, sizeof message, "style %08lX is not that of %s", style, row->name);
+  return ::testing::AssertionFailure() << message;
 }
 
 // An up-down moves itself onto its buddy's right end, taking that end from the
@@ -82,6 +137,8 @@
     char cls[64];
     ::GetClassNameA(child, cls, sizeof cls);
     EXPECT_STRCASEEQ(cls, ClassOf(c.kind));
+    // Many kinds share a class; the style tells them apart.
+    EXPECT_TRUE(HasStyleOf(child, c.kind));
     // Both ids are cut to 16 bits before the comparison, so a table id of -1 matches the 65535 the
     // system reports.
     EXPECT_EQ(static_cast<std::uint16_t>(::GetDlgCtrlID(child)), static_cast<std::uint16_t>(c.id));
@@ -89,6 +146,10 @@
     if (c.kind != plat::ControlKind::Icon && c.kind != plat::ControlKind::Bitmap) {
       ::GetWindowTextA(child, text, sizeof text);
       EXPECT_EQ(std::string(text), c.text);
+    } else {
+      // They must have loaded an image of their type instead.
+      const ::WPARAM type = c.kind == plat::ControlKind::Icon ? IMAGE_ICON : IMAGE_BITMAP;
+      EXPECT_NE(::SendMessageA(child, STM_GETIMAGE, type, 0), 0) << "no image in the picture control";
     }
     // Up-downs skip the place check entirely, because they move onto their buddy.
     if (c.kind != plat::ControlKind::UpDown) {
@@ -106,6 +167,11 @@
         EXPECT_EQ(actual.right, expected.right);
         EXPECT_EQ(actual.bottom, expected.bottom);
       }
+    } else {
+      // What the table does promise is that the arrows belong to the control before them.
+      EXPECT_EQ(reinterpret_cast<::HWND>(::SendMessageA(child, UDM_GETBUDDY, 0, 0)),
+                ::GetWindow(child, GW_HWNDPREV))
+          << "the buddy is the control before the arrows";
     }
     ++g_nChecked;
     child = ::GetWindow(child, GW_HWNDNEXT);
@@ -142,6 +208,50 @@
                                            [] { return &AboutDialogTemplate(); },
                                            [] { return &ControlMenuTemplate(); },
                                            [] { return &WarningDialogTemplate(); }));
+
+// Checks kKindStyles itself: a missing row or two rows that accept the same style would let one
+// kind pass for another in the comparison above.
+TEST(ControlKinds, KindsOfOneClassDifferInStyle) {
+  // Bitmap is the last enumerator.
+  for (int k = 0; k <= static_cast<int>(plat::ControlKind::Bitmap); ++k)
+    EXPECT_NE(FindKindStyle(static_cast<plat::ControlKind>(k)), nullptr) << "no row for kind " << k;
+
+  const auto etched = [](plat::ControlKind kind) {
+    return kind == plat::ControlKind::EtchedFrame || kind == plat::ControlKind::EtchedLine;
+  };
+  for (const KindStyle& a : kKindStyles) {
+    for (const KindStyle& b : kKindStyles) {
+      if (a.kind == b.kind || std::string(ClassOf(a.kind)) != ClassOf(b.kind)) continue;
+      // A line may be a thin frame, so these two may share a style.
+      if (etched(a.kind) && etched(b.kind)) continue;
+      for (::DWORD style : a.accepted)
+        EXPECT_FALSE(Accepts(b, style)) << a.name << " passes for " << b.name;
+    }
+  }
+}
+
+TEST(DialogControls, SecondsTakeDigitsOnly) {
+  // Static for the captureless lambda.
+  static bool checked = false;
+  plat::DialogBox(SettingsDialogTemplate(), 0,
+                  [](plat::HWND dialog, UINT message, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+                    if (message != WM_INITDIALOG) return 0;
+                    ::HWND field = ::GetDlgItem(plat::win32::Native(dialog), IDC_SECONDS);
+                    EXPECT_TRUE(plat::SetDlgItemText(dialog, IDC_SECONDS, "123"));
+                    // With everything selected, the first accepted character replaces the text.
+                    ::SendMessageA(field, EM_SETSEL, 0, -1);
+                    for (char typed : {'4', 'x', '-', '2'})
+                      ::SendMessageA(field, WM_CHAR, static_cast<::WPARAM>(typed), 0);
+                    char text[10];
+                    EXPECT_EQ(plat::GetDlgItemText(dialog, IDC_SECONDS, text, sizeof text), 2);
+                    EXPECT_STREQ(text, "42");
+                    checked = true;
+                    plat::EndDialog(dialog, 1);
+                    return 1;
+                  },
+                  0);
+  EXPECT_TRUE(checked);
+}
 
 TEST(DialogControls, SpinBuddyAndButtons) {
   // The flag is static so that the captureless lambda can set it; a capturing lambda would not
